Design values name other objects by keys, and the comment at the top of the file says how these keys are written: one byte is below 128, and the first of two bytes carries 0x80. Neither rule is checked today, so a one-byte key with the top bit set, or a two-byte key without it, is still read as a key. Damaged or misread bytes can then pass for a reference to some other, real object. Such keys should be reported as no key, in key references and short keys alike. Correctly written keys, including three-byte ones, must read exactly as they do now.

The comment at the top of the file defines two ways a design value names an object: the key reference, with `len`, `klen` and the key, and the short key, with `len` and the key. Both use keys as path keys are written. One byte is below 128, two bytes are `0x80 | hi, lo`, and three bytes have a first byte that is not interpreted. So the top bit of the first byte is part of the format for the two shorter lengths: it must be clear in a one-byte key and set in a two-byte key.

`key_at` does not enforce that. It rejects a length of 0 or above `kLongestKey`, rejects a key that runs past the end of `bytes`, and hands everything else to `key_value`. The first byte is never looked at. The length therefore decides alone how the key is read, even when the first byte contradicts it.

The consequence is worse than a meaningless number, because the reading discards the contradiction. Two-byte path keys read as `two_byte_key` does, which is `0x80 + (b0 & 0x7F) * 256 + b1`. The mask drops exactly the bit that tells a proper pair from an improper one. A malformed pair thus gets the same value as a well-formed one, and nothing after that point can tell them apart.

Take the key reference 03 02 05 03. Its `len` is 3 and its `klen` is 2, so the lengths agree, and the key bytes are 05 03. `key_at` with offset 2 and length 2 passes its checks today, and the value is 0x80 + 5 * 256 + 3, which is 1411. The correctly written reference 03 02 85 03 also gives 1411. With the form checked, 05 03 yields none because its first byte lacks the 0x80 mark, while 85 03 still yields 1411.

The one-byte case is similar. The short key 01 85 has a single key byte of 0x85, which the format does not allow. It passes the checks today, and `key_value` probably returns the byte itself, 133. That is also what the proper pair 80 05 means, since 0x80 + 0 * 256 + 5 is 133. After the change 01 85 gives none, and 02 80 05 keeps its value.

This matters because the callers use the value to identify things. A layout takes `key->value` of a short key as its theme, an account takes one as its privilege set, and script steps try `read_key_reference` at the start of a zone. Bytes there that only resemble a reference would probably be linked to whatever object has the matching key. A missing reference is the more honest result, and none is already the answer for a key that does not fit, so callers should be prepared for it. I still want to check that every place that dereferences the result tests it first.

I put the check in `key_at`, because that is where raw key bytes become a value, and both kinds of reference should obey one rule. Checking the mark separately in each public reader would state the same rule twice and invite the two to drift apart. Changing `key_value` or `two_byte_key` would be wrong as well: they also serve the path keys of chunks, where the rest of the reader may depend on their lenient reading. Only keys found inside design values should become stricter.

The rule gets its own small predicate, `has_key_form`, which takes the key bytes as a span and decides by their count. One byte needs the mark clear, two bytes need it set, three bytes are accepted as they are, and any other count is refused. That last case covers what the separate length test does now, so `key_at` only has to do the bounds test before slicing. The order matters: `subspan` may be called only once offset and length are known to fit. An empty key is safe too, because the predicate looks at the first byte only when there is one.

Some inputs must not change. A three-byte key has no rule for its first byte, so I refuse none of them on that account. A one-byte key of 00 is below 128 and therefore still well-formed, so it goes to `key_value` as before. The lowest proper pair, 80 00, stays valid and means 128, right after the largest one-byte key, 7F. The top comment should also spell out the three forms in one place and say that other forms are no key, since today the description sits in a parenthesis that belongs to the key reference only.

Tests should pin the boundary on both sides for both readers. For one byte, 7F is accepted and 80 is refused. For two bytes, 80 00 is accepted and 7F FF is refused. The pair of references 03 02 85 03 and 03 02 05 03 is worth keeping together, because it shows the collision directly. A three-byte key should be tried with its first byte both below and above 0x80, with both accepted, and a truncated key and lengths of 0 and 4 in a short key should still give none.

@@ -1,7 +1,6 @@
 // Key references, numbers, UUIDs and text inside design values.
 //
-// Key reference, as steps, value lists and layouts name objects (KEY as path keys are
-// written: 1 byte below 128, 2 bytes 0x80 | hi, lo, 3 bytes with the first not interpreted):
+// Key reference, as steps, value lists and layouts name objects:
 //   OFFSET  SIZE  MEANING
 //   0       1     len = klen + 1 (00: no reference)
 //   1       1     klen, 1 to 3
@@ -9,6 +8,13 @@
 // Short key (a theme or privilege set named by a layout or an account):
 //   0       1     len, 1 to 3
 //   1       len   the key
+// The key in either is written as path keys are, in one of three forms:
+//   LENGTH  BYTES          FORM
+//   1       n              n below 128: the top bit is clear
+//   2       0x80 | hi, lo  the top bit of the first byte is set
+//   3       x, b1, b2      x is not interpreted
+// Bytes in any other form are no key. They are refused, not read as well as they can be: the
+// pair 05 03 would otherwise pass for the key 85 03 and name an object the value never named.
 #include "reader/design_values.h"
 
 #include <vector>
@@ -22,16 +28,37 @@
 
 constexpr std::uint8_t kKeyVersion = 12;  // design values are found in HBAM7 files only
 constexpr std::size_t kLongestKey = 3;
+constexpr std::uint8_t kTwoByteMark = 0x80;  // set in the first byte of a pair, clear in a lone byte
 constexpr std::size_t kUuidSize = 16;
 constexpr std::size_t kMostUtf8PerStoredByte = 4;
 
+// Whether the bytes are written in one of the forms of a key. To be asked before the key's value
+// is taken: two_byte_key drops the mark, so the value no longer shows that it was missing.
+bool has_key_form(std::span<const std::uint8_t> key) {
+  const bool marked = !key.empty() && (key.front() & kTwoByteMark) != 0;
+  switch (key.size()) {
+    case 1:
+      return !marked;
+    case 2:
+      return marked;
+    case kLongestKey:
+      return true;  // the first byte is not interpreted, so it cannot be wrong
+    default:
+      return false;
+  }
+}
+
+// The value of the key of length bytes at offset; none when it runs past the end or its bytes
+// are not in the form of a key.
+
 std::optional<std::uint64_t> key_at(std::span<const std::uint8_t> bytes, std::size_t offset,
                                     std::size_t length) {
-  if (length == 0 || length > kLongestKey) return std::nullopt;
   if (offset > bytes.size() || bytes.size() - offset < length) return std::nullopt;
+  const std::span<const std::uint8_t> written = bytes.subspan(offset, length);
+  if (!has_key_form(written)) return std::nullopt;
   ChunkRef key;
-  key.bytes = bytes.data() + offset;
-  key.len = static_cast<std::uint32_t>(length);
+  key.bytes = written.data();
+  key.len = static_cast<std::uint32_t>(written.size());
   return key_value(kKeyVersion, key);
 }
 
